The history window shows several paragraphs of version notes in a small box, at one fixed text size. Anyone who finds that size hard to read has no way to enlarge it. Let the reader change it from the keyboard anywhere in the window: Ctrl+Plus (or Ctrl+=) makes the text larger, Ctrl+Minus makes it smaller again, and Ctrl+0 brings back the size the window opens with. Enlarging should stop at a sensible maximum, and the text should never become smaller than it is at opening. The window should open looking as it does today, with its wording, heading and button unchanged.

The only behaviour the `Form4` constructor sets up is the click on `Command1`, which closes the window through the window manager. The `Text1` entry in the design table asks for a multi-line box with a vertical scroll bar and names no font, so the text appears in the window's default font. For this program that default is MS Sans Serif at 8 points. The constructor offers no way to change it, and 8 points is small for a box whose whole purpose is to be read.

The simplest alternative would be to give `Text1` a larger font in the table, as its neighbour `Label1` does with 12 points. That changes the window for everybody, leaves less text in view in a box 2415 twips high, and still offers one fixed size. I want the opening appearance to stay as designed and the reader to decide, so the table keeps its values and gains only a comment saying where the starting size comes from.

The change therefore belongs in the constructor, next to the existing `connect`. I use `QShortcut` objects parented to the window. Their default context covers the whole window, which matters here: the table's tab order puts `Command1` first, so when the window opens the focus is on the button and not in the text. Keys handled only by the text box would do nothing until the reader tabbed or clicked into it.

Something has to remember the designed font and the current step, because the three actions share both. A small `QObject` subclass in an unnamed namespace, `TextSize`, holds them and is a child of the control it resizes, so it is destroyed together with the text box. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the shortcuts reach it through lambdas. The class declaration of the window does not change.

`TextSize` works on a plain `QWidget` through `font()` and `setFont()`. I could fetch the control as a particular text edit class and use that class's own zoom functions, but that would tie the window to the widget that text boxes happen to be built from. It would also still need separate code for the limits and for returning to the designed size. Qt's text widgets lay their text out again when their font changes, so the plain call is enough.

Sizes are computed from the designed size and a step count, not from whatever size the control has at the moment. Each step adds 2 points, and `std::clamp` keeps the step between 0 and 8. Step 0 puts back the stored `QFont` itself with no size written into it, so Ctrl+0, or enough presses of Ctrl+Minus, restores exactly the font the box was built with and no rounding can accumulate. The starting size is read through `QFontInfo`, because `QFont::pointSizeF()` returns -1 for a font specified in pixels, whereas `QFontInfo` reports points in both cases.

Take a reader who opens the window and presses Ctrl+Plus three times. With the present constructor no shortcut exists for those keys, so the text stays at 8 points. With the new one, and assuming the installed face really is matched at 8 points, the text goes to 10, 12 and then 14 points. If the reader presses the key nine times instead, the eighth press reaches 24 points and the ninth leaves it there. Because the step is clamped when it is stored, the next Ctrl+Minus takes effect at once and gives 22 points, with no surplus presses to undo first.

The upper limit comes from the box. At 15 twips to the pixel, 2415 twips is 161 pixels, and a line of 24-point text takes somewhat less than 40 of them, so about four lines remain in view. Anything much larger would turn reading into constant scrolling. The lower limit is the designed size, since making 8-point text smaller helps nobody. Ctrl+= is accepted besides Ctrl+Plus because on many layouts the plus sign shares a key with the equals sign and needs Shift, and readers often press that key without it.

The chosen size lives only as long as the text box does. If closing the window destroys it, which is probably the case but still has to be checked in the window manager, the next opening starts from the designed size again. I think that is right for a window read occasionally, and it avoids storing a new setting. The tooltip and description stay as they are, so nothing in the window announces the keys; they are the ones readers commonly know from browsers and document viewers.

A test should build the window, note the font of `Text1`, and activate the shortcuts while `Command1` has the focus. It should check that one enlargement adds 2 points, that a ninth one changes nothing, that a reduction from the maximum acts immediately, that a reduction at the starting size changes nothing, and that Ctrl+0 restores the noted font. It should also check that `Label1` and `Command1` keep their fonts throughout, because only the text box is ever handed to `TextSize`.

@@ -1,9 +1,15 @@
-// History window design table and handlers.
+// History window design table and handlers, with the keys that enlarge its text.
 #include "form4.h"
 #include "mainwindow.h"
 #include "platform/pictures.h"
 #include "platform/windowmanager.h"
 #include "windownames.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 namespace ruk {
 
@@ -11,6 +17,46 @@
 using platform::Label;
 using platform::Picture;
 using platform::TextBox;
+
+namespace {
+
+// The text grows by this much a step, and by at most this many steps: more would leave only a
+// few words in the box.
+constexpr double kPointsPerStep = 2;
+constexpr int kLargestStep = 8;
+
+// The text size of one control, from the size it was built with upwards. Lives as long as the
+// control.
+class TextSize : public QObject {
+public:
+    explicit TextSize(QWidget *control)
+        : QObject(control), m_control(control), m_designed(control->font()),
+          m_designedPoints(QFontInfo(m_designed).pointSizeF())
+    {
+    }
+
+    void enlarge() { setStep(m_step + 1); }
+    void reduce() { setStep(m_step - 1); }
+    void reset() { setStep(0); }
+
+private:
+    // Step 0 is the designed font itself, with no size written into it.
+    void setStep(int step)
+    {
+        m_step = std::clamp(step, 0, kLargestStep);
+        QFont font = m_designed;
+        if (m_step > 0)
+            font.setPointSizeF(m_designedPoints + m_step * kPointsPerStep);
+        m_control->setFont(font);
+    }
+
+    QWidget *m_control;
+    QFont m_designed;
+    double m_designedPoints; // also right for a font given in pixels
+    int m_step = 0;
+};
+
+} // namespace
 
 // Builds the history text from fixed lines; every line ends in "\r\n", each empty QString gives a
 // blank line, and so the text ends with a line break.
@@ -55,6 +101,8 @@
          .caption = QStringLiteral("O historii programu:"), .x = 240, .y = 120, .width = 4815,
          .height = 375, .fore = 0xFFFF0000, .font = {platform::kSansSerif, 12},
          .description = QStringLiteral("Nadpis okna s historií.")},
+        // No font is named: the text opens in the window's default one, and the keys set up in
+        // the constructor enlarge it from there.
         {.kind = TextBox{.multiLine = true, .verticalScrollBar = true},
          .name = QStringLiteral("Text1"), .caption = historyText(), .x = 240, .y = 480,
          .width = 4935, .height = 2415,
@@ -75,11 +123,21 @@
 }
 
 // "Budiž" closes the window by its name through the window manager, the same way the other windows
-// close.
+// close. Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the size of the text wherever the focus is, as
+// it starts on "Budiž"; Ctrl+= is Ctrl+Plus without Shift on many keyboards.
 Form4::Form4() : Form(design())
 {
     connect(button(QStringLiteral("Command1")), &QPushButton::clicked, this,
             [] { platform::WindowManager::instance().close(window::Form4); });
+
+    auto *textSize = new TextSize(control(QStringLiteral("Text1")));
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, textSize,
+                [textSize] { textSize->enlarge(); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated,
+            textSize, [textSize] { textSize->reduce(); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated,
+            textSize, [textSize] { textSize->reset(); });
 }
 
 // The picture is designed with no image and no size; load fills it by copying the main window's
